LimitiIndirizzi documents 0 as "no rate" for submissions and "no cap" for daily names, but the tests don't check either promise directly. Add coverage for both, so that a server run with a limit switched off cannot start refusing players unnoticed.

The constructor of LimitiIndirizzi takes a rate per minute, a burst and a number of names per day, and its header says that 0 for the rate means no rate and 0 for the names means no cap. The test nomiAlGiorno already builds LimitiIndirizzi limiti(0, 1, 3), but its loop calls only NomeConcesso. The zero rate is there to keep the rate out of the way, and InvioConcesso is not asked what it does with it. The zero cap probably has the same gap: a test about the rate has no reason to send names.

Zero is the value most easily broken by a later change to the arithmetic. If the special case were lost, a rate of 0 would naturally read as a bucket that never refills, so an address would get its burst and then nothing more. A cap of 0 would read as no names allowed, and the first name would be refused. Both readings are the opposite of what the header promises, and the compiler would notice neither.

I prefer two short tests of their own to more assertions inside nomiAlGiorno. That test is about a cap of 3, and a failure there should keep pointing at the cap. A data table would not help either, since the two limits go through different methods with different arguments. Each new test sets only the limit under examination to 0 and leaves the other one at an ordinary value.

For the rate, LimitiIndirizzi(0, 5, 3) receives 20 submissions from "a", all at 0 ms, so no elapsed time can explain why they pass. Every one must be allowed, whereas a limiter that took 0 literally would refuse the sixth and the message would read 5. For the names, LimitiIndirizzi(10, 5, 0) receives n0 to n19 from "x" on day 1, then n0 again, and all must be allowed. Today the loop in nomiAlGiorno sends only a, b, c and a again under a cap of 3, which says nothing about a cap of 0. Only test code is involved, so the server's behaviour stays as it is.

@@ -252,6 +252,12 @@
         // Another address has its own burst.
         QVERIFY(limiti.InvioConcesso(QStringLiteral("b"), istanti.last()));
     }
+    // A rate of 0 is no rate: more submissions than the burst pass in the same millisecond.
+    void senzaFrequenza() {
+        LimitiIndirizzi limiti(0, 5, 3);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(limiti.InvioConcesso(QStringLiteral("a"), 0), qPrintable(QString::number(i)));
+    }
     void nomiAlGiorno() {
         LimitiIndirizzi limiti(0, 1, 3);
         for (const char* nome : {"a", "b", "c", "a"})
@@ -259,6 +265,16 @@
         QVERIFY(!limiti.NomeConcesso(QStringLiteral("x"), QStringLiteral("d"), 1));
         QVERIFY(limiti.NomeConcesso(QStringLiteral("y"), QStringLiteral("d"), 1));
         QVERIFY(limiti.NomeConcesso(QStringLiteral("x"), QStringLiteral("d"), 2));
+    }
+
+    // A cap of 0 is no cap: new names keep passing on the same day, and a known one after them.
+    void nomiSenzaTetto() {
+        LimitiIndirizzi limiti(10, 5, 0);
+        for (int i = 0; i < 20; ++i) {
+            const QString nome = QStringLiteral("n%1").arg(i);
+            QVERIFY2(limiti.NomeConcesso(QStringLiteral("x"), nome, 1), qPrintable(nome));
+        }
+        QVERIFY(limiti.NomeConcesso(QStringLiteral("x"), QStringLiteral("n0"), 1));
     }
 
     void chiaveIndirizzo_data() {
